Some of the passive-start tests can pass without proving what they claim. When several connections are made in turn through the exported connect function, the check for 3270 mode can be satisfied by the value an earlier connection left behind. The refused-connection test says the user can connect again, but never connects again. The long-name test says nothing is written past the host buffer, yet looks at one guard byte of eight. Make these checks depend on the behaviour they describe, so that a regression there fails a test. Program behaviour stays as it is.

The weakness is in the tests, not in the program. Three of them state something in a comment or a name that their checks do not fully establish. A regression in the passive start could therefore go through with every test still green, which is the worst way for this file to fail.

The clearest case is the test for the exported connect function. It makes three connections on one window, with the prefixes "passive:", "" and "pAsSiVe:". Before each one it sets `t->connected` to 0, so that `pumpUntil` really waits for the new connection. It does not do the same for `terminalMode`, although it expects 15 there after each passive negotiation.

With the present lines, the first round ends with `terminalMode` at 15. Nothing in the loop puts it back, so unless connecting clears it, which I would have to check in the program, the "pAsSiVe:" round starts with 15 already in place. Its expectation of 15 then holds even if the negotiation never switches the mode. The comparison with `kPassiveWire` still shows that the right bytes were sent, but not that the terminal acted on them.

The cure is to clear the leftovers together with `connected`. I put this into a small fixture function, `forgetConnection`, which sets `connected`, `terminalMode`, `cursorRow` and `cursorColumn` to 0. With it, the "pAsSiVe:" round starts at mode 0 and cursor 0, 0. It must reach mode 15 and cursor 1, 1 through its own negotiation and its own first screen.

Clearing alone is not quite enough, because a mode of 15 set too early would still satisfy the final check. The strict-host test already expects 0 once the connection is up, with the remark that the IBM 3270 choice waits for the type answer. The exported-function test has no such check. The same condition belongs there, since both tests describe the same passive start.

That leads to one shared function, `expectHostLeads`. It checks that the terminal is connected in mode 0, plays the strict host, compares the bytes with `kPassiveWire`, and then expects mode 15 and the cursor on row 1, column 1. The strict-host test keeps each check it has, including the one on the screen rows. The exported-function test gains the checks for mode 0 and for the cursor.

I considered giving each round its own fresh window instead. That would remove the leftovers, but it would also remove the point of the test, which is that the passive start holds for one connection only. Only a window that has already made a passive connection can show that the next ordinary one sends the opening commands. So the window stays shared, and just the values being checked are cleared.

`kPassiveWire` is defined after the fixture class today. A member function defined inside the class can use a namespace-scope constant only if it is declared earlier, so the constant moves up next to `kFirstScreen`. Its value does not change.

The second weakness is the refused connection. The comment above that test says that the refusal is reported once and that the user can connect again. The test confirms the single message box, the invalid socket handle, `connected` at 0 and a living window. These are conditions for connecting again, but no second connection is made, so a stale flag or a half-closed attempt would not be noticed.

Two follow-up connections matter here. An ordinary one must send the six opening commands, because the passive choice belonged to the attempt that failed. A passive one must again stay silent and let the host lead. I make them two tests, so that each starts from its own single refusal and a failure names the case that broke. The existing test already covers the wording of the message, so the new tests need not repeat that.

All three tests need the same start, so the refused attempt moves into `refusePassiveConnection`. It connects to an unused loopback port, waits for the message box, pumps another 50 milliseconds and asserts that there is exactly one box. Its assertions are fatal only inside the function, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `connectTo`. The new tests clear the message-box log before reconnecting, so that the empty log they expect at the end refers to the second connection alone.

The new tests end the way their counterparts do. After the ordinary connection, the host resets it; after the passive one, the host closes it in order. In both, the window must end with quit code 0. That also shows that the earlier refusal does not change how a later connection finishes.

The third weakness is the guard behind the host-name buffer. The buffer is `HOST_NAME_SIZE + 8` bytes, filled with 'z', and `HOST_NAME_SIZE` is 40. For a name of 45 letters the typed text is 53 characters, and the buffer keeps "passive:" plus 31 letters, which is 39 characters and a terminator. The present check reads only index 40, so a stray write at indices 41 to 47 would pass. Comparing the whole tail with a string of eight 'z' characters covers the guard area that the test itself set up.

One limit remains in the exported-function test. The text drawn on the window is not cleared between rounds, so I do not compare screen rows there, because the second passive round would find the same "READY" from the first. The mode and the cursor are plain fields that I can reset, which makes them honest evidence. The screen rows stay checked in the strict-host test, where the window has had only one connection. The tests rely on the program already behaving as their comments say, and a failure in one of the new cases would point to a defect worth fixing in the program.

@@ -34,6 +34,10 @@
 // Erase/Write: a protected "READY" on row 0, an input field on row 1 with the cursor in it.
 const Bytes kFirstScreen = bytesOf({0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0x60, 0xD9, 0xC5, 0xC1, 0xC4, 0xE8, 0x11, 0xC1,
                                     0x50, 0x1D, 0x40, 0x13, 0xFF, 0xEF});
+
+// All the terminal sends while the strict host leads it to the first screen.
+const std::string kPassiveWire =
+    "FF FB 18 FF FA 18 00 49 42 4D 2D 33 32 37 38 2D 32 FF F0 FF FB 19 FF FD 19 FF FB 00 FF FD 00";
 
 class PassiveTest : public SessionFixture {
  protected:
@@ -53,26 +57,48 @@
     if (!rest.empty()) wire += " " + rest;
     return wire;
   }
+
+  // A passive connection that is up and silent: 3270 mode and the cursor's
+  // place must come from the negotiation and the screen the host sends now.
+  void expectHostLeads(scripted::Host& host) {
+    EXPECT_EQ(terminal()->connected, 1);
+    EXPECT_EQ(terminal()->terminalMode, 0) << "the IBM 3270 choice waits for the type answer";
+    EXPECT_EQ(runStrictHost(host), kPassiveWire);
+    EXPECT_EQ(terminal()->terminalMode, 15);
+    EXPECT_EQ(terminal()->cursorRow, 1);
+    EXPECT_EQ(terminal()->cursorColumn, 1);
+  }
+
+  // Clears what the last connection left in the fields expectHostLeads checks,
+  // so that the next connection has to set them itself.
+  void forgetConnection() {
+    CommTcp* t = terminal();
+    t->connected = 0;
+    t->terminalMode = 0;
+    t->cursorRow = 0;
+    t->cursorColumn = 0;
+  }
+
+  // A passive connection to a port where nothing listens, up to its one
+  // message box, which stays in the log.
+  void refusePassiveConnection() {
+    const std::string name = "passive:127.0.0.1:" + std::to_string(sockhost::unusedLoopbackPort());
+    ASSERT_EQ(ncTcpConnectToHost(hwnd, name.c_str(), &terminal()->socketHandle), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !messageBoxes().empty(); }));
+    posix::testing::pumpFor(50);
+    ASSERT_EQ(messageBoxes().size(), 1u);
+  }
 };
 
-const std::string kPassiveWire =
-    "FF FB 18 FF FA 18 00 49 42 4D 2D 33 32 37 38 2D 32 FF F0 FF FB 19 FF FD 19 FF FB 00 FF FD 00";
-
 TEST_F(PassiveTest, StrictHostLeadsTheWholeNegotiation) {
   scripted::Host host;
   connectTo(host, DialogAnswer{}, "Passive:", "");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(caption(), kCaptionPrefix + host.address());
-  EXPECT_EQ(terminal()->terminalMode, 0) << "the IBM 3270 choice waits for the type answer";
-  EXPECT_EQ(terminal()->connected, 1);
-
-  EXPECT_EQ(runStrictHost(host), kPassiveWire);
-  EXPECT_EQ(terminal()->terminalMode, 15);
+  expectHostLeads(host);
   EXPECT_EQ(screenRows(2, 20),
             " READY|\n"
             "|\n");
-  EXPECT_EQ(terminal()->cursorRow, 1);
-  EXPECT_EQ(terminal()->cursorColumn, 1);
   EXPECT_TRUE(messageBoxes().empty());
 
   host.closeConnection();
@@ -102,19 +128,20 @@
   };
   const Case cases[] = {{"passive:", ""}, {"", kOpening}, {"pAsSiVe:", ""}};
   terminal()->terminalType = 3;
+  // One window for all of them; the mode and the cursor of the connection
+  // before are cleared, or they would answer for the next one.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("prefix \"") + c.prefix + "\"");
     scripted::Host host;
     CommTcp* t = terminal();
-    t->connected = 0;
+    forgetConnection();
     const std::string name = c.prefix + host.address();
     ASSERT_EQ(ncTcpConnectToHost(hwnd, name.c_str(), &t->socketHandle), 1);
     ASSERT_TRUE(pumpUntil([&] { return terminal()->connected == 1; }));
     ASSERT_TRUE(host.accept());
     if (*c.opening == '\0') {
       EXPECT_EQ(hex(host.takeReady()), "");
-      EXPECT_EQ(runStrictHost(host), kPassiveWire);
-      EXPECT_EQ(terminal()->terminalMode, 15);
+      expectHostLeads(host);
     } else {
       EXPECT_EQ(hex(host.receive(18)), c.opening);
     }
@@ -129,17 +156,50 @@
 // Nothing is sent that would fail, so a refused passive connection is reported
 // once and the user can connect again.
 TEST_F(PassiveTest, RefusedPassiveConnectionIsReportedOnce) {
-  const std::string name = "passive:127.0.0.1:" + std::to_string(sockhost::unusedLoopbackPort());
+  refusePassiveConnection();
+  ASSERT_FALSE(HasFatalFailure());
   CommTcp* t = terminal();
-  ASSERT_EQ(ncTcpConnectToHost(hwnd, name.c_str(), &t->socketHandle), 1);
-  ASSERT_TRUE(pumpUntil([&] { return !messageBoxes().empty(); }));
-  posix::testing::pumpFor(50);
-  ASSERT_EQ(messageBoxes().size(), 1u);
   EXPECT_EQ(messageBoxes()[0].text.rfind("Errror 10061 ", 0), 0u) << messageBoxes()[0].text;
   EXPECT_NE(messageBoxes()[0].text.find(" occurred in Connecting To Host"), std::string::npos);
   EXPECT_EQ(t->socketHandle, INVALID_SOCKET);
   EXPECT_EQ(t->connected, 0);
   EXPECT_TRUE(IsWindow(hwnd));
+}
+
+// The passive start belonged to the refused attempt: the next connection,
+// without the prefix, sends the opening commands again.
+TEST_F(PassiveTest, OrdinaryConnectionAfterARefusedPassiveOneSendsTheOpening) {
+  refusePassiveConnection();
+  ASSERT_FALSE(HasFatalFailure());
+  posix::testing::clearMessageBoxes();
+
+  scripted::Host host;
+  connectTo(host, DialogAnswer{});  // expects the six opening commands first
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(terminal()->connected, 1);
+
+  host.resetConnection();
+  EXPECT_TRUE(windowEnded());
+  EXPECT_EQ(posix::testing::quitCode(), 0);
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
+// And with the prefix the second attempt is as passive as a first one.
+TEST_F(PassiveTest, PassiveConnectionAfterARefusedOneLetsTheHostLead) {
+  refusePassiveConnection();
+  ASSERT_FALSE(HasFatalFailure());
+  posix::testing::clearMessageBoxes();
+
+  scripted::Host host;
+  connectTo(host, DialogAnswer{}, "passive:", "");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(caption(), kCaptionPrefix + host.address());
+  expectHostLeads(host);
+
+  host.closeConnection();
+  EXPECT_TRUE(windowEnded());
+  EXPECT_EQ(posix::testing::quitCode(), 0);
+  EXPECT_TRUE(messageBoxes().empty());
 }
 
 // The host buffer keeps 39 characters, prefix included, and nothing is written
@@ -151,7 +211,8 @@
   std::memset(buffer, 'z', sizeof buffer);
   ASSERT_EQ(ncTcpGetHostName(GetModuleHandleA(nullptr), hwnd, buffer), 1);
   EXPECT_EQ(std::string(buffer), "passive:" + name.substr(0, 31));
-  EXPECT_EQ(buffer[HOST_NAME_SIZE], 'z');
+  const size_t guard = sizeof buffer - HOST_NAME_SIZE;
+  EXPECT_EQ(std::string(buffer + HOST_NAME_SIZE, guard), std::string(guard, 'z'));
   EXPECT_EQ(caption(), kCaptionPrefix + name);
   EXPECT_EQ(std::string(terminal()->hostText), "passive:" + name);
 }
